The multimode filter does the full work of a gliding, driven filter on every sample, even when cutoff and resonance have come to rest. It reads both ramps and recomputes the same stage weights each time. At drive 1 it also evaluates the tanh curve twice per sample and multiplies both results by zero. Drive 1 with steady settings is an ordinary way to run this filter, so the cost matters. Processing should cost less in these cases, while the output, the glides, the in-place use and the state carried between blocks stay as they are.

The loop in `process` treats every sample alike. It calls `getNextValue` on `pole` and `res`, derives `a` and `b` from the pole, pushes the input and the last stage through `tanh_pade` and `soft_saturate`, runs four one-pole stages and mixes five taps. That is right while a ramp is moving and the drive is up, but much of it is wasted in the state a filter probably spends most of its time in.

The first waste is the ramps. Once a linear `SmoothedValue` has reached its target, `getNextValue` only returns that target. From then on `c` and `e` are the same for each remaining sample of the block, and so are `a`, `b` and the product `4.0f * e`. The present loop still asks both ramps and redoes those multiplications every time.

The second waste is the drive. `wet` is `(21.0f - x) * 0.05f`, so drive 1 gives 20 times 0.05, which rounds to exactly 1 in float. Then `shaped` is exactly 0, and both `tanh_pade` results are multiplied by 0 before the dry part is added. Each of those calls can cost a rational polynomial with a division. Both the benchmark and the audio block set their filters up with `set_drive_exp (0.0f)`, which is drive 1, so this is no corner case.

There is a third, quieter cost. `out` is a `float*` and the settings, `mix` and `y` are float members, so the compiler has to allow for a store to `out[i]` changing any of them. It probably reloads them on every sample for that reason. Working on a local copy for the length of a block removes the doubt.

I therefore split the work by what can change. A small `StageWeights` holds everything that follows from `c` and `e`: the three stage weights and the loop gain. A `Cascade` holds a copy of the drive settings, the mix and the stages, and its `step` does one sample. `run_cascade` steps with fresh weights while either ramp reports `isSmoothing`, then computes the weights once from the two target values and finishes the block with them.

The `tanh` decision is a template parameter, not a test inside the loop. `process` compares `shaped` with 0 once and picks one of two instantiations. I test `shaped` and not `drive == 1.0f`, because a zero share is the precise condition under which the term vanishes. It also covers a drive so close to 1 that `wet` rounds to 1. A NaN drive gives a NaN share, which does not compare equal to zero, so it keeps the full path.

Specialising the output mix per mode is tempting too, since several mixes contain zeros. I leave it alone. The loop needs all four stages anyway because the feedback reads `y[4]`, so only a few multiplications would go, at the price of a path per mode. Computing the pole once per block even during a glide would be cheaper still, but it would turn a smooth sweep into steps, which is an audible change and not what is wanted.

The arithmetic has to stay the same, so I only precompute products that the present expressions already form first. `4.0f * e * (...)` multiplies 4 by `e` before anything else, and `passband * input_gain * h` forms `passband * input_gain` first. Storing those as `loop_gain` and `passband_gain` keeps the order of operations. The stage equations and the five-term sum keep their order as well. A compiler that fuses multiplications and additions may still choose differently in the last bit, so I promise the same formula and not identical machine code.

Take drive 1 and an input of 0.5. Today `tanh_pade` gives about 0.462, which is multiplied by 0, and adding 1 times 0.5 leaves 0.5, which `soft_saturate` passes unchanged. In the new path `soft_saturate` receives 0.5 directly and gives the same 0.5. For an input of 1.5 the sum is 1.5 either way, and the knee brings it to about 1.458. So the skipped curve never removes the knee: signals beyond 1 are still rounded off at drive 1.

At drive 20, `wet` is 0.05 and `shaped` is 0.95. An input of 0.5 reaches `tanh_pade` as 10, which it clamps to 1, so `h` is 0.95 plus 0.025, or 0.975. The new code takes the `with_tanh` instantiation here and evaluates exactly that expression. For the ramps, suppose 96 steps remain and a block of 256 samples arrives. Today both ramps are read 256 times. Afterwards they are read 96 times, and the other 160 samples share one set of weights.

The boundary between the two loops needs care. The last step of a glide makes the ramp land on its target, and only then does `isSmoothing` turn false, so the first settled sample uses the value that `getNextValue` would have returned. When one ramp finishes before the other, the loop keeps reading both, and the finished one simply returns its target. If a block ends in the middle of a glide, the second loop does not run, and the ramps continue in the next block.

Odd inputs behave as before. A NaN input at drive 1 makes the present sum NaN, which `soft_saturate` turns into 0, and passing the NaN straight to `soft_saturate` also gives 0. An infinite input is clamped by the curve, multiplied by 0 and then dominated by the dry part, so both ways end at 5/3. In-place use stays safe because `in[i]` is read before `out[i]` is written. With `n` at 0 the stages are copied out and back unchanged.

`run_cascade` takes the `Cascade` by value and returns its stages, and `process` assigns them to `y`. That keeps the working copy local to the function and carries the state into the next block. Nothing in the public interface moves, and the ramps are still advanced in place. The file's opening comment says the ramps are read once per sample, which will no longer hold, so it has to be corrected. `set_drive` also deserves a remark that a `wet` of exactly 1 now selects a path.

A test should compare the output with a plain per-sample reference of the same formula, at drive 1 and at a high drive, with a cutoff change that finishes gliding inside a block. It should also run the same signal as one long block and as short blocks, so that the end of the glide falls in different places, and require matching output and matching `y`. Inputs above 1 at drive 1 belong in it too, since they show that the knee survives. A tight tolerance is safer than bit equality against the reference, because of fused arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-stage one-pole cascade with saturated input and resonance feedback from its last
  * stage, mixing the five taps per mode. Cutoff and resonance set the targets of two linear ramps,
- * which are read once per sample. Drive sets the input and feedback gains and the unsaturated
- * share.
+ * which are read once per sample while either one glides; after that the rest of a block shares
+ * one set of weights. Drive sets the input and feedback gains and the unsaturated share; where
+ * that share is 1, the tanh curve is left out.
  */
 #include "blocks/dsp/MultimodeFilter.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+    // One-pole stages with a zero at -0.3: 1/1.3 of the new input, 0.3/1.3 of the last one.
+    constexpr float new_share = 0.7692308f;
+    constexpr float old_share = 0.23076923f;
+
     struct ModeMix
     {
         std::array<float, 5> mix;
@@ -32,6 +37,84 @@
         { { 1, -2, 2, 0, 0 }, 0.0f },      // 2-pole notch
         { { 1, -4, 8, -8, 4 }, 0.0f },     // 4-pole notch
     };
+
+    // All that follows from the two ramps' values.
+    struct StageWeights
+    {
+        float a;
+        float b;
+        float c;
+        float loop_gain;
+    };
+
+    // Each stage is (1 - c)(x + 0.3 x_prev)/1.3 + c y_prev, so its gain at DC is 1 for any pole c.
+    // The loop gain is 4 e, with e = 0.9 r + 0.1.
+    inline StageWeights make_weights (float c, float e) noexcept
+    {
+        return { (1.0f - c) * new_share, (1.0f - c) * old_share, c, 4.0f * e };
+    }
+
+    // The filter's settings and stages, copied for one block so that writes to the output cannot
+    // alias them.
+    struct Cascade
+    {
+        float drive;
+        float feedback_drive;
+        float input_gain;
+        float feedback_gain;
+        float passband_gain;
+        float dry;
+        float shaped;
+        std::array<float, 5> mix;
+        std::array<float, 5> y;
+
+        // Without tanh this is the same curve for shaped 0 and dry 1.
+        template <bool with_tanh>
+        float saturate (float gain, float v) const noexcept
+        {
+            if (! with_tanh)
+                return soft_saturate (v);
+            return soft_saturate (tanh_pade (gain * v) * shaped + dry * v);
+        }
+
+        template <bool with_tanh>
+        float step (float x, const StageWeights& w) noexcept
+        {
+            const float h = saturate<with_tanh> (drive, x);
+            // o reads y[4] from the previous sample, a one-sample delay around the loop.
+            const float o = saturate<with_tanh> (feedback_drive, y[4]);
+            // The feedback is subtracted. Where passband is 0.5, the term also adds back 2 e times
+            // the scaled input.
+            const float y0 = input_gain * h - w.loop_gain * (feedback_gain * o - passband_gain * h);
+            const float y1 = w.a * y0 + w.b * y[0] + w.c * y[1];
+            const float y2 = w.a * y1 + w.b * y[1] + w.c * y[2];
+            const float y3 = w.a * y2 + w.b * y[2] + w.c * y[3];
+            const float y4 = w.a * y3 + w.b * y[3] + w.c * y[4];
+            y = { y0, y1, y2, y3, y4 };
+
+            return mix[0] * y0 + mix[1] * y1 + mix[2] * y2 + mix[3] * y3 + mix[4] * y4;
+        }
+    };
+
+    // Runs n samples and returns the stages after the last one.
+    template <bool with_tanh>
+    std::array<float, 5> run_cascade (Cascade f, MultimodeFilter::Ramp& pole, MultimodeFilter::Ramp& res,
+                                      const float* in, float* out, int n) noexcept
+    {
+        int i = 0;
+        for (; i < n && (pole.isSmoothing() || res.isSmoothing()); ++i)
+        {
+            const float c = pole.getNextValue();
+            const float e = res.getNextValue();
+            out[i] = f.step<with_tanh> (in[i], make_weights (c, e));
+        }
+
+        // From here on both ramps rest on their targets.
+        const StageWeights w = make_weights (pole.getTargetValue(), res.getTargetValue());
+        for (; i < n; ++i)
+            out[i] = f.step<with_tanh> (in[i], w);
+        return f.y;
+    }
 }
 
 // The mix stays zero until set_mode, so process outputs silence before it. Drive starts at -666,
@@ -86,39 +169,15 @@
 
 void MultimodeFilter::process (const float* in, float* out, int n) noexcept
 {
-    // One-pole stages with a zero at -0.3: 1/1.3 of the new input, 0.3/1.3 of the last one.
-    constexpr float new_share = 0.7692308f;
-    constexpr float old_share = 0.23076923f;
     // Wet is the unsaturated share: drive 1 gives wet 1 and no tanh term, while drive 20 gives
     // 0.05 dry and 0.95 through tanh.
-    const float dry = wet;
-    const float shaped = 1.0f - wet;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float c = pole.getNextValue();
-        const float e = res.getNextValue();
-        const float x = in[i];
-
-        const float h = soft_saturate (tanh_pade (drive * x) * shaped + dry * x);
-        // o reads y[4] from the previous sample, a one-sample delay around the loop.
-        const float o = soft_saturate (tanh_pade (feedback_drive * y[4]) * shaped + dry * y[4]);
-        // The feedback 4 e, with e = 0.9 r + 0.1, is subtracted. Where passband is 0.5, the term
-        // also adds back 2 e times the scaled input.
-        const float y0 = input_gain * h - 4.0f * e * (feedback_gain * o - passband * input_gain * h);
-
-        const float a = (1.0f - c) * new_share;
-        const float b = (1.0f - c) * old_share;
-        // Each stage is (1 - c)(x + 0.3 x_prev)/1.3 + c y_prev, so its gain at DC is 1 for any
-        // pole c.
-        const float y1 = a * y0 + b * y[0] + c * y[1];
-        const float y2 = a * y1 + b * y[1] + c * y[2];
-        const float y3 = a * y2 + b * y[2] + c * y[3];
-        const float y4 = a * y3 + b * y[3] + c * y[4];
-        y = { y0, y1, y2, y3, y4 };
-
-        out[i] = mix[0] * y0 + mix[1] * y1 + mix[2] * y2 + mix[3] * y3 + mix[4] * y4;
-    }
+    const Cascade cascade { drive, feedback_drive, input_gain, feedback_gain, passband * input_gain,
+                            wet, 1.0f - wet, mix, y };
+
+    if (cascade.shaped == 0.0f)
+        y = run_cascade<false> (cascade, pole, res, in, out, n);
+    else
+        y = run_cascade<true> (cascade, pole, res, in, out, n);
 }
 
 void MultimodeFilter::set_drive (float x) noexcept
@@ -127,7 +186,7 @@
         return;
     drive = x;
     // At drive 20: feedback drive 1.76, input gain 20^-0.8 about 0.091, feedback gain about 0.50,
-    // wet 0.05.
+    // wet 0.05. Drive 1 gives wet exactly 1, for which process leaves out the tanh curve.
     feedback_drive = x * 0.04f + 0.96f;
     input_gain = std::pow (x, -0.8f);
     feedback_gain = std::pow (feedback_drive, -1.2221125f);
